Opening the failed-notification settings does redundant work: each slider that moves while showing its stored value announces a change, and both checkboxes, already built, re-read their own untouched keys. The checkboxes should not reload because of this, with stored values and keyboard focus order unchanged.

The constructor builds the editors in display order: `attempts_`, `attempts_to_send_`, `time_`, `time_to_send_`. A `SliderActive` writes its key on every change of position, including a change made by showing the stored value, and it announces that write for the section. All four editors are bound to the same section, so each announcement probably makes every editor that already exists reload. The checkboxes never write when they show a value, so they only receive this traffic and cause none of it.

Take a stored `attempts_to_send` of 5 and a `time_to_send` of 7200. Both sliders start at their minimum of 1 and move, to 5 and to 2. Under the present order, the first move reloads `attempts_`, and the second reloads `attempts_`, `attempts_to_send_` and `time_`, which makes four extra reloads. With both sliders built first, the first move reaches no editor of this tab and the second reaches only `attempts_to_send_`, so one reload remains. A slider whose stored value is already at position 1 does not move and costs nothing in either order.

Blocking the manager's signals during construction would also hide the announcements from the rest of the window. Marking the earlier editors with `set_waiting_to_delete` would make them miss a document that is loaded late. Changing the order avoids both problems. The sliders keep their order relative to each other, so their writes and announcements happen in the same sequence, and so does the order of any keys they add.

Creation order also decides the child order and the keyboard focus chain, because Qt appends a widget to both when it gets its parent. I therefore create the four editors without a parent and call `setParent(this)` on them in display order before the layout is made. They have no owner for that short time, which is acceptable because showing a value never throws. A test should check that the document's `changes()` still rises by two for the values above, that the child order is unchanged, and that Tab still goes from top to bottom.

@@ -32,21 +32,28 @@
     : QWidget(parent) {
   const QString file = manager->get_configuration_notif_failed();
   const QString section = QString::fromLatin1(config::DEFAULT_SECTION);
-  attempts_ = new config::CheckboxActive(this, manager, file, section, "attempts", true,
-                                         tr("Try to re-send notifications"));
+  // The sliders come first: one that moves while showing its stored value writes the key and
+  // announces it, which reloads every editor of the section built so far. The checkboxes never
+  // write on showing, so built last they are read once.
   attempts_to_send_ = new config::SliderActive(
-      this, manager, file, section, "attempts_to_send", DEFAULT_ATTEMPTS,
+      nullptr, manager, file, section, "attempts_to_send", DEFAULT_ATTEMPTS,
       tr("Number of attempts to re-send failed notifications is: {} "), 1, MAX_ATTEMPTS, true,
       [](double attempts) { return static_cast<int>(std::lround(attempts)); });
-  time_ = new config::CheckboxActive(this, manager, file, section, "time", true,
-                                     tr("Apply \"time to send\" rule on not sent notifications"));
   // Reading rounds to the nearest whole hour, so a stored 5400 is 1.5 hours and becomes 2. The way
   // back multiplies: the top position 72 gives 259200.
   time_to_send_ = new config::SliderActive(
-      this, manager, file, section, "time_to_send", DEFAULT_TIME_TO_SEND_S,
+      nullptr, manager, file, section, "time_to_send", DEFAULT_TIME_TO_SEND_S,
       tr("Time to keep not sent notifications is: {} hrs."), 1, MAX_HOURS, true,
       [](double seconds) { return static_cast<int>(std::lround(seconds / SECONDS_PER_HOUR)); },
       [](int hours) { return QVariant(hours * SECONDS_PER_HOUR); });
+  attempts_ = new config::CheckboxActive(nullptr, manager, file, section, "attempts", true,
+                                         tr("Try to re-send notifications"));
+  time_ = new config::CheckboxActive(nullptr, manager, file, section, "time", true,
+                                     tr("Apply \"time to send\" rule on not sent notifications"));
+  // Adopted in the order shown, so that the keyboard focus still goes from top to bottom.
+  for (QWidget* editor :
+       std::initializer_list<QWidget*>{attempts_, attempts_to_send_, time_, time_to_send_})
+    editor->setParent(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
